A length channel can have an invalidation bit of its own, but a column still shortens its value by that length in records where the bit marks it invalid. A meaningless length can then cut off good bytes. Such a length should leave the value at full width.

In stored(), the number read from source_.length_channel caps count, which starts at type_.bytes(). Before trusting that number, the code checks only that the channel exists, that its bytes are in the record, that its data type is at most Channel::unsigned_be and that it decodes to a std::uint64_t. It never looks at the length channel's flags or invalidation_bit. isValid() cannot answer for that channel either, because it always takes *source_.channel and source_.invalidation_shift. As a result, a writer that leaves 0 or an old number in an invalid length makes the column lose bytes, although the value itself is marked valid.

I turn the body of isValid() into a file-local function, isValidIn(), which takes the channel, the group's data_bytes and the shift. isValid() passes it the same things as before, so the column's own channel is judged as it is today, and stored() can ask the same question about the length channel. A second copy of the bit arithmetic in stored() would be easy to get wrong. Returning no value for an invalid length would also be possible, but the value has its own invalidation bit for that. Full width is what the comment in stored() already prescribes for a length that cannot be read, so I follow that rule and extend the comment.

For the length channel the shift is 0, because its byte_offset is also used without an element's shift. A length channel flagged all_invalid never shortens anything, and one without has_invalidation_bit works as before. A record too short to hold the invalidation byte still counts as valid. The cost is that full width may include padding after the meaningful bytes, which I prefer to silently losing data.

Take a value 8 bytes wide, a length of 3, data_bytes of 12 and a length channel with invalidation bit 0. If byte 12 is 0x01, stored() gives 3 bytes today and will give 8. If byte 12 is 0x00, it gives 3 bytes in both cases. A test should pin down both records, plus an all_invalid length channel and an invalid length of 0.

@@ -74,8 +74,12 @@
   }
 }
 
-bool Column::isValid(const Sample& sample) const {
-  const Channel& channel = *source_.channel;
+namespace {
+
+/// Whether a channel's value is valid in a record with so many data bytes.
+/// @param shift invalidation bits from the channel's own bit to that of an array's element.
+bool isValidIn(const Sample& sample, const Channel& channel, std::uint64_t data_bytes,
+               std::uint64_t shift) {
   // A channel flagged as all invalid has no value in any sample; one without an invalidation bit
   // is valid in every sample.
   if ((channel.flags & Channel::all_invalid) != 0) {
@@ -87,10 +91,16 @@
   // Invalidation bits lie after the data bytes, and an array element's shift picks its own bit.
   // Example: bit 10 is bit 2 of byte data_bytes + 1. A record too short for that byte counts as
   // valid.
-  const std::uint64_t bit = channel.invalidation_bit + source_.invalidation_shift;
-  const std::string_view byte = slice(sample, source_.group->data_bytes + bit / 8, 1);
+  const std::uint64_t bit = channel.invalidation_bit + shift;
+  const std::string_view byte = slice(sample, data_bytes + bit / 8, 1);
   return byte.empty() ||
          ((std::uint64_t{static_cast<unsigned char>(byte[0])} >> (bit % 8)) & 1U) == 0;
+}
+
+}  // namespace
+
+bool Column::isValid(const Sample& sample) const {
+  return isValidIn(sample, *source_.channel, source_.group->data_bytes, source_.invalidation_shift);
 }
 
 /// The bytes of the value in the record.
@@ -98,8 +108,10 @@
   std::uint64_t count = type_.bytes();
   // A length channel can only shorten the value: its number caps count when its data type is at
   // most Channel::unsigned_be, and a length that cannot be read or is no unsigned integer keeps
-  // the type's full width.
-  if (source_.length_channel != nullptr) {
+  // the type's full width. So does a length that is invalid in this record; its bit is taken
+  // without an array element's shift, as its bytes are.
+  if (source_.length_channel != nullptr &&
+      isValidIn(sample, *source_.length_channel, source_.group->data_bytes, 0)) {
     const Channel& length = *source_.length_channel;
     const RawType length_type = typeOf(length);
     const std::string_view bytes = slice(sample, length.byte_offset, length_type.bytes());
